On Windows, the port list describes a USB serial adapter only by its driver's device path, such as `\Device\VCP0`. The latency advice sends the user to Device Manager, which shows the adapter under another name. For an adapter whose latency timer the listing reads from the registry, add the name Windows gives it, when it has one, after the path in the port's description. Other descriptions should stay as they are.

`ListSerialPorts` fills a port's description with the name of the registry value it came from, converted to UTF-8, and with nothing else. For a USB adapter that is a driver path, which says little to someone choosing between two adapters. It also does not match the advice in `ReadLatencyTimer`, which begins with Device Manager and the port's Properties when the timer is above 1. The user has to find that entry, and the name it carries is missing from the description.

The lookup that could supply the name already exists. `FtdiLatencyTimer` finds the registry instance whose port name equals the wanted one, reads its `LatencyTimer`, and returns just the number. Windows normally keeps a `FriendlyName` value on the instance key itself, one level above the parameters. I therefore want the lookup to return a small struct with both the timer and the name. A second function that walks the same keys for the name alone would duplicate the matching, and the two copies could drift apart. I also don't want `ReadLatencyTimer` to touch the description: its name promises only the timer, and anyone else who calls it would get a surprising side effect. It keeps taking only the timer from the result, and `ListSerialPorts` asks for the name itself. That costs an additional registry walk per port, which I accept for a listing.

The registry can probably hold more than one instance with the same port name, for example from an adapter that is no longer plugged in. Today the last match with a readable `LatencyTimer` wins. I keep that condition and assign the timer and the name together, so the two always describe the same instance. If that instance has no `FriendlyName`, the name is empty even when an earlier match had one, because a name from a different adapter would be misleading. A name that is not a plain string or does not fit the 256-unit buffer also counts as missing, since `RegGetValueW` then returns an error.

Take a value named `\Device\VCP0` with data `COM3`, a timer of 16 and the friendly name `USB Serial Port (COM3)`. Its description is `\Device\VCP0` now and becomes `\Device\VCP0, USB Serial Port (COM3)`, while `latencyTimerMs` is 16 either way. A built-in port such as `\Device\Serial0` on `COM1` matches no adapter, so its description stays `\Device\Serial0`. The path stays at the front, so anything that looks for it there still finds it. The separator is left out if the value name is empty.

The watcher that calls `ListSerialPorts` uses only `port.device`, which keeps its value. The flashing program's port list prints the ports, so its users will probably see the longer text, and that is the purpose. An automated check is hard without an adapter, because the lookup reads the machine's own registry. On a machine that has one, a test should pin down that the path comes first and the friendly name follows the comma, and that a port without an adapter keeps the bare path.

@@ -61,13 +61,28 @@
     return names;
 }
 
-// The latency timer of the FTDI adapter that serves COMn; 0 when none does.
-int FtdiLatencyTimer(const std::string& port) {
+// The name Device Manager shows for a device instance, such as "USB Serial
+// Port (COM3)"; empty when it has none or one too long for the buffer.
+std::wstring FriendlyName(HKEY instances, const std::wstring& instance) {
+    wchar_t name[kMaxRegistryText] = {};
+    DWORD nameBytes = sizeof name;
+    const LSTATUS status = ::RegGetValueW(instances, instance.c_str(), L"FriendlyName",
+                                          RRF_RT_REG_SZ, nullptr, name, &nameBytes);
+    return status == ERROR_SUCCESS ? std::wstring(name) : std::wstring();
+}
+
+struct FtdiAdapter {
+    int latencyTimerMs = 0;
+    std::wstring friendlyName;
+};
+
+// The FTDI adapter that serves COMn; timer 0 and no name when none does.
+FtdiAdapter FindFtdiAdapter(const std::string& port) {
     HKEY devices = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFtdiDevices, 0, KEY_READ, &devices) != ERROR_SUCCESS) {
-        return 0;
+        return {};
     }
-    int latency = 0;
+    FtdiAdapter adapter;
     const std::wstring wanted = WideFromUtf8(port);
     for (const auto& device : SubkeyNames(devices)) {
         HKEY instances = nullptr;
@@ -85,19 +100,19 @@
                 _wcsicmp(name, wanted.c_str()) == 0 &&
                 ::RegGetValueW(instances, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD,
                                nullptr, &timer, &timerBytes) == ERROR_SUCCESS) {
-                latency = static_cast<int>(timer);
+                adapter = {static_cast<int>(timer), FriendlyName(instances, instance)};
             }
         }
         ::RegCloseKey(instances);
     }
     ::RegCloseKey(devices);
-    return latency;
+    return adapter;
 }
 
 }  // namespace
 
 void ReadLatencyTimer(SerialPortInfo& port) {
-    port.latencyTimerMs = FtdiLatencyTimer(port.device);
+    port.latencyTimerMs = FindFtdiAdapter(port.device).latencyTimerMs;
     if (port.latencyTimerMs > 1) {
         port.latencyFix =
             "fix: Device Manager, the port's Properties, Port Settings, Advanced, "
@@ -150,9 +165,16 @@
         std::wstring_view device(data, dataBytes / sizeof(wchar_t));
         device = device.substr(0, device.find(L'\0'));
         if (!device.empty()) {
-            ports.push_back({win32::Utf8FromWide(device),
+            const std::string port = win32::Utf8FromWide(device);
+            std::string description = win32::Utf8FromWide(std::wstring_view(name, nameUnits));
+            const std::wstring friendlyName = win32::FindFtdiAdapter(port).friendlyName;
+            if (!friendlyName.empty()) {
+                description += description.empty() ? "" : ", ";
+                description += win32::Utf8FromWide(friendlyName);
+            }
+            ports.push_back({port,
                              {},
-                             win32::Utf8FromWide(std::wstring_view(name, nameUnits)),
+                             description,
                              {},
                              0,
                              {}});
